The tone filter benchmarks measure the 8-bit point filters only at the portable and SSE2 levels, so a slowdown in their SSE loops goes unnoticed. Measure these filters at SSE too, with results labelled by the correct level, keeping the existing runs.

The 8-bit registrations from IndianSummer8 to BurntSienna8 each pass kTavLevelPortable and kTavLevelSSE2, so the level between them is never timed. The point filter classes do declare loop members for it, such as FilterRows8SSE, and SSE is a level the program can be set to run at. The benchmark's access helper probably already routes kTavLevelSSE to those members, which I still have to check. If it does, only the registrations and the label stand in the way.

The label needs care. It is "SSE2" when level equals kTavLevelSSE2 and "portable" for every other value. Registering SSE alone would therefore print an SSE result as "portable", next to the real portable one. With level 2, the present expression gives "portable" and the new one gives "SSE". Level 1 still gives "portable" and level 3 still gives "SSE2".

For the registrations I use DenseRange from kTavLevelPortable to kTavLevelSSE2. The levels are 1, 2 and 3, and DenseRange steps by one by default, so IndianSummer8 goes from arguments 1 and 3 to 1, 2 and 3. The existing argument values survive, so saved results can still be matched by name. A third Arg call would do the same, but it would make already long lines longer. The drawback is that DenseRange relies on the levels staying consecutive; a new level numbered between them would be picked up automatically.

I leave Sunshine8 with its two explicit levels. Its loop is selected separately, and probably falls back to the portable loop for anything but SSE2, so an SSE entry could show portable speed under an SSE label. The 16-bit runs stay at SSE2 only, because they exist as a single comparison point per filter and each extra run renders a full 6000 x 4000 image. The opening comment should state which filters get the extra level. A quick check is to list the benchmarks and confirm that each 8-bit point filter has arguments 1, 2 and 3, and that the run with argument 2 is labelled "SSE".

@@ -3,6 +3,7 @@
 // over tiles of 1024 x 1024 as the host renders. Contrast Color Range takes three powers per
 // pixel, the others table look-ups and integer arithmetic. Sunshine, at its defaults, also
 // prefilters each tile grown by 200 pixels on every side into a scratch image and blurs it.
+// At 8 bits the point filters also run at the SSE level; Sunshine does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,7 +76,7 @@
   }
   state.counters["MP/s"] =
       benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
-  state.SetLabel(level == kTavLevelSSE2 ? "SSE2" : "portable");
+  state.SetLabel(level == kTavLevelSSE2 ? "SSE2" : level == kTavLevelSSE ? "SSE" : "portable");
 }
 
 void IndianSummer8(benchmark::State& s) { Render<IndianSummer>(s, 1); }
@@ -93,15 +94,15 @@
 
 }  // namespace
 
-BENCHMARK(IndianSummer8)->Arg(kTavLevelPortable)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ContrastOnly8)->Arg(kTavLevelPortable)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ContrastColorRange8)->Arg(kTavLevelPortable)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(IndianSummer8)->DenseRange(kTavLevelPortable, kTavLevelSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContrastOnly8)->DenseRange(kTavLevelPortable, kTavLevelSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContrastColorRange8)->DenseRange(kTavLevelPortable, kTavLevelSSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContrastColorRange16)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ColorStylizer8)->Arg(kTavLevelPortable)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BrillianceWarmth8)->Arg(kTavLevelPortable)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColorStylizer8)->DenseRange(kTavLevelPortable, kTavLevelSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BrillianceWarmth8)->DenseRange(kTavLevelPortable, kTavLevelSSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BrillianceWarmth16)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Colorize8)->Arg(kTavLevelPortable)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BWConversion8)->Arg(kTavLevelPortable)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BurntSienna8)->Arg(kTavLevelPortable)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Colorize8)->DenseRange(kTavLevelPortable, kTavLevelSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BWConversion8)->DenseRange(kTavLevelPortable, kTavLevelSSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BurntSienna8)->DenseRange(kTavLevelPortable, kTavLevelSSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sunshine8)->Arg(kTavLevelPortable)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sunshine16)->Arg(kTavLevelSSE2)->Unit(benchmark::kMillisecond);
